In the preview tests, the check that a failed save is not retried spells out the same run of ticks without edits twice. Say it once, so that the test reads as its scenario and both runs stay alike. What is checked must not change.

AFailedRebuildIsNotRepeated sets failSave and then drives 24 frames, each of which sets tick to true and calls RebuildPreviewIfDue. It expects one save and no load, writes one texel, and drives 24 frames again through an identical loop before it expects a second save. The scenario is "idle, edit, idle", but the two loops take up most of the lines and hide it. They also have to stay the same by hand: if one of them lost its tick assignment or got a different count, the two halves would no longer test the same wait.

I move the loop into PreviewRig as RunIdleTicks, which takes the number of frames. The rig already offers shop(), and the loop needs nothing else, so a member fits better than a lambda inside the test. The count stays a parameter because 24 is this test's choice: RebuildPreviewIfDue is declared to try at most once every eight ticks, also after a failed rebuild, so the run has to be clearly longer than that wait to show that no retry follows. I keep WriteTexel out of the helper, since the absence of edits is exactly what these runs are about, and the name and comment say so.

The behaviour is the same frame by frame. With failSave set, the first 24 frames leave saves at 1 and loads at 0, both with the written-out loop and with RunIdleTicks(24). After WriteTexel(2, 2, 5), the next 24 frames bring saves to 2 in both forms. The tick has to be set again before every call, not once before the loop, because the shop may clear or reuse it; the helper keeps that order.

The helper ignores the result of RebuildPreviewIfDue, as both loops do now, because this test counts saves and loads instead. The three existing expectations already pin down the outcome and stay as they are, so no new test is needed.

@@ -30,6 +30,13 @@
     };
   }
   PaintShop& shop() { return editor->shop; }
+  // `count` frames that each carry a tick, with no edit between them.
+  void RunIdleTicks(int count) {
+    for (int t = 0; t < count; ++t) {
+      shop().tick = true;
+      shop().RebuildPreviewIfDue();
+    }
+  }
 
   test::TempDir dir;
   std::unique_ptr<PaintTestEditor> editor;
@@ -76,17 +83,11 @@
 TEST(DecalPreview, AFailedRebuildIsNotRepeated) {
   PreviewRig rig;
   rig.failSave = true;
-  for (int t = 0; t < 24; ++t) {
-    rig.shop().tick = true;
-    rig.shop().RebuildPreviewIfDue();
-  }
+  rig.RunIdleTicks(24);
   EXPECT_EQ(rig.saves, 1);
   EXPECT_EQ(rig.loads, 0);
   rig.shop().WriteTexel(2, 2, 5);
-  for (int t = 0; t < 24; ++t) {
-    rig.shop().tick = true;
-    rig.shop().RebuildPreviewIfDue();
-  }
+  rig.RunIdleTicks(24);
   EXPECT_EQ(rig.saves, 2);
 
   PreviewRig broken;
